When xmllint is stopped at the time limit, crashes, fails to start or ends with an exit code other than the three this test file knows, the schema tests do not say so. A failing check shows a bare number, and a check that only rules out one exit code can even pass. Such a run should fail the test and report how xmllint ended, its command line and everything it wrote.

Validate passes the ChildResult from RunChild straight back, and the broken-schema test calls RunChild itself with the same options. Neither looks at how the run ended. RunChild gives exitCode -1 for a program that was killed, crashed or never started, and it sets timedOut when the time limit was the cause. That flag is dropped here, so whoever reads a failure has to guess the cause from a number and from a standard error text that may be empty.

Take the broken-schema test with a hanging xmllint. Today its EXPECT_EQ compares -1 with kSchemaDoesNotCompile and prints only result.err, which looks like a wrong verdict about the schema. With the new check, the same run also reports the full xmllint command, the words "was stopped at the time limit" and both output streams. An instance file that xmllint cannot read probably gives exit code 1. That run is then reported as "ended with exit code 1", again with the command that names the file. A check that merely demands a code different from kSchemaDoesNotCompile is worse off today, because it accepts both -1 and 1.

I put the check in one fixture method, RunXmllint, which takes the schema path and the instance path. Validate calls it with SchemaPath(), and the broken-schema test calls it with its own broken.xsd. The alternative is to stream more detail into each expectation, but that repeats the text and does nothing for an expectation that passes. The check belongs where the process is run, since that is the one point that knows the command and sees every result.

The condition accepts kValid, kInvalid and kSchemaDoesNotCompile and reports anything else. These are the three verdicts the tests are written against, so an ordinary rejection or a schema that does not compile stays silent and is still judged by the test itself. I test timedOut before the negative exit code, because a stopped program also has -1 and the time limit is the more useful explanation. ADD_FAILURE is non-fatal, which suits a method that returns a value: the caller still gets the unchanged ChildResult, and its own expectations still run. A bad run can therefore produce two failures, and the one from RunXmllint comes first and explains the other.

The command is joined with single blanks purely for reading. RunChild still receives the separate arguments, so a blank in a path does no harm to the run. The options and their order stay as they are, and so does the default time limit. The existing expectations already pin down the normal cases, because they must keep passing with no extra failure. The abnormal endings would need a stand-in program in place of xmllint, which seems too much machinery for a message, so I leave them without a test of their own.

@@ -88,7 +88,29 @@
   }
 
   ChildResult Validate(const std::string& instance) const {
-    return RunChild({m_xmllint, "--noout", "--schema", SchemaPath(), instance});
+    return RunXmllint(SchemaPath(), instance);
+  }
+
+  // Runs xmllint on `instance` with the schema file `schema`. A run that ends without one of the three exit
+  // codes above gives no verdict on the files: it fails the test here, with the command and its output.
+  ChildResult RunXmllint(const std::string& schema, const std::string& instance) const {
+    const std::vector<std::string> argv = {m_xmllint, "--noout", "--schema", schema, instance};
+    const ChildResult result = RunChild(argv);
+    if (result.exitCode != kValid && result.exitCode != kInvalid &&
+        result.exitCode != kSchemaDoesNotCompile) {
+      std::string command;
+      for (const std::string& word : argv)
+        command += (command.empty() ? "" : " ") + word;
+      std::string ending = "ended with exit code " + std::to_string(result.exitCode);
+      if (result.timedOut)
+        ending = "was stopped at the time limit";
+      else if (result.exitCode < 0)
+        ending = "did not start or did not exit normally";
+      ADD_FAILURE() << "xmllint " << ending << "\ncommand: " << command << "\nstandard output:\n"
+                    << result.out << "\nstandard error:\n"
+                    << result.err;
+    }
+    return result;
   }
 
   TempDir m_dir;
@@ -113,7 +135,7 @@
   ASSERT_TRUE(broken.SaveToFile(m_dir.Path("broken.xsd")));
   const std::string instance = m_dir.WriteFile("job.xml", "<Job/>\n");
 
-  const ChildResult result = RunChild({m_xmllint, "--noout", "--schema", m_dir.Path("broken.xsd"), instance});
+  const ChildResult result = RunXmllint(m_dir.Path("broken.xsd"), instance);
 
   EXPECT_EQ(result.exitCode, kSchemaDoesNotCompile) << result.err;
 }
